Some context menu items are enabled for selections they cannot work on. In the remote tree, a selected root ("/", or the same place written as "//") is offered Rename, Share and Delete, and also Show Version History if it does not come marked as a folder. In the local tree, "Get folder size" is offered for a plain file named just ".app", and for a mounted volume that is not marked as a folder but whose name ends in ".app". Please disable these items in those cases, so that users are not invited to start something meaningless. Ordinary selections should keep the menus they have now.

Both menus decide what to enable from a handful of fields in the selection, and both trust those fields a little too far. In remoteOutlineMenu the basic condition is row, which means only that there is a row and that no job is in progress. In localOutlineMenu, an item that is not a folder qualifies for the size as soon as its name ends in ".app". Neither rule considers a selection at the edge of its domain: the top of the remote tree in one case, and a name that is nothing but the ending in the other.

The remote root is the more important case. Rename uses row directly, shareEnabled adds only a comparison with one folder, and deleteEnabled adds only the nightly marker and the sheet. The path "/" passes all of these tests. Yet the root has no name of its own to change and no parent folder to be removed from, and sharing it would mean sharing the whole tree. Whether the handlers behind these actions refuse the root themselves still has to be checked, but the menu should not offer the commands in either case.

Take a RemoteSelection with hasRow true, path "/", isFolder true and version 0, in a state where nothing runs and no sheet is open. Under the present conditions row is true, so Rename, Share and Delete are all enabled, and so are the three items that depend on idleFolder. Only the version history is off, because the selection is a folder. With the new rule, Rename, Share and Delete become disabled as well, while the size, the search and the refresh stay enabled.

Those last three items should stay as they are. Measuring, searching and refreshing are sensible on the root, and they are probably what a user wants there. This is why I do not fold the root test into row, although that would be the shortest solution: it would switch off all seven items together. Instead I keep row for its present meaning and derive a second condition, entry, which is true for a row that lies below the root. The four commands that need such an item use entry, and idleFolder continues to build on row.

The version history belongs with the entry group even though a root that is marked as a folder never has it. The fields of RemoteSelection are independent, so a selection can carry the path "/" with isFolder left at false. Today such a selection with version 0 gets Show Version History, because versionsEnabled excludes only version 1 and folders. Using entry there closes that combination too. I do not go further and treat such a root as a folder for the size or the search, since that would enable items that are disabled today.

The root can also be spelled with more than one separator. "//" names the same place as "/", and a comparison with the single string "/" would miss it. So isRemoteRoot asks whether the path is non-empty and consists of separators only, which std::all_of expresses directly. QDir::cleanPath would be an alternative, but it also resolves dot segments and, on some platforms, treats backslashes and leading double slashes specially. Those are rules for local file names, and a remote path should not be interpreted through them just to recognise the root.

The non-empty part of that test matters, because std::all_of is true for an empty range. Without it, a selection whose path was never filled in would be taken for the root. RemoteSelection starts with an empty path, so emptiness says that the path is unknown, not that the root was picked. I keep the result for an empty path as it is now, and the comment on the function records this so that nobody drops the check as redundant.

On the local side, the present expression chooses between two rules by isFolder. For an item that is not a folder, it looks only at the ending of the name. A file called ".app" satisfies endsWith, although nothing precedes the ending: it is a hidden file with no extension, not an application bundle. Requiring the name to be longer than the suffix settles this. For ".app" the comparison is 4 > 4, which is false, so the size goes from enabled to disabled. For "Tool.app" it is 8 > 4, so the size stays enabled.

The same expression has a second hole. isMountedVolume is asked only when isFolder is true, so the exclusion of volumes depends on another flag being set correctly. A selection with a row, isMountedVolume true, isFolder false and the name "Installer.app" reaches the name rule and gets the size, whereas the same volume marked as a folder does not. I test the volume first, before the kind or the name is considered. A mounted volume is then excluded whatever else the selection says, which is clearly what the existing rule intends.

With these two corrections the nested conditional becomes hard to read, so I move the decision into a small function, hasLocalFolderSize, with the name test in isBundleName next to it. Both stay in the anonymous namespace, because no other file needs them and no declaration has to change. The ending is still compared in lower case only, so "Tool.APP" remains without the size. Changing that would alter the result for ordinary items, and it has nothing to do with the cases handled here.

Nothing changes in how the menus are built. The tags, titles and places stay, and an unsuitable command is disabled rather than left out. This matters because the browser and controller code takes the complete model from these functions, and the tests look items up by tag. The signatures stay as well, so callers compile as they do now. The only difference they can notice is the enabled field in the cases described above.

Some comments need to follow the code. The remark about sharing says that one folder is not shared, which is no longer the full rule once the root is excluded too, so it has to mention the root. The explanation of the ".app" ending moves along with the test it describes. The overview at the top gains a sentence saying that an unsuitable selection still gets the whole menu. The remark that all seven remote items need row remains true, since entry includes row.

Tests should pin both sides of each boundary. For the remote menu, I would check "/" and "//" with each of the seven tags, an ordinary path such as "/Documents" to show that Rename, Share and Delete remain enabled, and a root without isFolder for the version history. An empty path with a row should keep Rename. For the local menu, the useful cases are ".app" against "Tool.app", and a volume named "Installer.app" both with and without isFolder. The size should be disabled for that volume in either form.

@@ -3,10 +3,13 @@
  * menu is answered as a set of titles: enabledItems picks a base set from the login and job flags,
  * then isDisconnectEnabled has the last word on Disconnect. The three ViewMenus functions instead
  * build whole menus with fixed tags and places, in which only the enabling and the exclude title
- * vary. No result is kept between calls, so a caller asks again after a flag or the selection
- * changes.
+ * vary. A selection that a command cannot work on, such as the root of the remote tree, still gets
+ * the whole menu, with that command disabled. No result is kept between calls, so a caller asks
+ * again after a flag or the selection changes.
  */
 #include "MenuState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr QLatin1String kRestore("Restore");
 constexpr QLatin1String kHelp("Norvane Help");
 
+// How the name of an application bundle ends in the local tree.
+constexpr QLatin1String kBundleSuffix(".app");
+// What stands between the folders of a remote path.
+constexpr QLatin1Char kPathSeparator('/');
+
 // Goes through namedItems rather than the excluded set, so the result holds named titles only, and
 // excluding a title that is not in the list changes nothing.
 QSet<QString> allBut(const QSet<QString>& excluded) {
@@ -26,6 +34,30 @@
         if (!excluded.contains(title))
             result.insert(title);
     return result;
+}
+
+// The ending alone makes no bundle: "Tool.app" is one, while an item named just ".app" is a hidden
+// file without an extension. The ending counts in lower case only, so "Tool.APP" is no bundle.
+bool isBundleName(const QString& name) {
+    return name.size() > kBundleSuffix.size() && name.endsWith(kBundleSuffix);
+}
+
+// A folder qualifies, and so does an application bundle, which may come without isFolder. A mounted
+// volume is ruled out before its kind or its name is asked, so one that comes without isFolder and
+// is named "Installer.app" does not qualify either.
+bool hasLocalFolderSize(const LocalSelection& selection) {
+    if (!selection.hasRow || selection.isMountedVolume)
+        return false;
+    return selection.isFolder || isBundleName(selection.name);
+}
+
+// True for "/" and for the same place written with several separators, such as "//". An empty path
+// is not taken for the root: a RemoteSelection starts out with one, so it says only that no path
+// has been filled in.
+bool isRemoteRoot(const QString& path) {
+    return !path.isEmpty() && std::all_of(path.cbegin(), path.cend(), [](QChar character) {
+        return character == kPathSeparator;
+    });
 }
 
 } // namespace
@@ -82,11 +114,7 @@
 namespace ViewMenus {
 
 MenuModel localOutlineMenu(const LocalSelection& selection) {
-    // A folder qualifies unless it is a mounted volume; any other item only when its name ends in
-    // ".app", in lower case, so "Tool.app" does and "Tool.APP" does not.
-    const bool sizeEnabled =
-        selection.hasRow &&
-        (selection.isFolder ? !selection.isMountedVolume : selection.name.endsWith(QLatin1String(".app")));
+    const bool sizeEnabled = hasLocalFolderSize(selection);
     const QString excludeTitle = selection.excluded ? QStringLiteral("Include files/folders")
                                                     : QStringLiteral("Exclude files/folders");
     return {{"showFolderSize:", "Get folder size", 0, false, sizeEnabled},
@@ -94,23 +122,29 @@
             {"sortData:", "Sort", 2, false, true}};
 }
 
+// With the root selected as a folder and nothing running, the size, the search and the refresh are
+// on, while the version history, "Rename", "Share" and "Delete" are off.
 MenuModel remoteOutlineMenu(const RemoteSelection& selection, const MenuState& state) {
     // Every item of this menu needs row, so a running job switches off all seven at once.
     const bool row = selection.hasRow && !state.jobsInProgress;
+    // The root has no name to change, no versions and no parent folder to be removed from, so four
+    // of the items need an entry below it. The other three treat the root like any other folder.
+    const bool entry = row && !isRemoteRoot(selection.path);
     const bool idleFolder = row && selection.isFolder && !state.backupRunning && !state.restoreRunning;
     // The marker is looked for anywhere in the path, so whatever lies below such a folder cannot
     // be deleted either.
     const bool deleteEnabled =
-        row && !selection.path.contains(QLatin1String("BackUp_nightly.")) && !state.mainWindowHasSheet;
+        entry && !selection.path.contains(QLatin1String("BackUp_nightly.")) && !state.mainWindowHasSheet;
     // Only version 1 is ruled out: a file with version 3 has the item, and so has one still at the
     // default 0.
-    const bool versionsEnabled = row && !state.searchRunning && selection.version != 1 && !selection.isFolder;
-    // An exact comparison: that one folder is not shared, while the paths below it are not held
-    // back.
-    const bool shareEnabled = row && selection.path != QLatin1String("/Encrypted_Data");
+    const bool versionsEnabled =
+        entry && !state.searchRunning && selection.version != 1 && !selection.isFolder;
+    // An exact comparison: besides the root, that one folder is not shared, while the paths below
+    // it are not held back.
+    const bool shareEnabled = entry && selection.path != QLatin1String("/Encrypted_Data");
     return {{"showRemoteFolderSize:", "Get folder size", 0, false, idleFolder},
             {"showVersionHistory:", "Show Version History", 1, false, versionsEnabled},
-            {"onRename:", "Rename", 2, false, row},
+            {"onRename:", "Rename", 2, false, entry},
             {"onShare:", "Share", 3, false, shareEnabled},
             {"searchSelectedRemoteFolder:", "Search in folder", 4, false, idleFolder},
             {"refreshSelectedRemoteFolder:", "Refresh", 5, false, idleFolder},
